Moving a byte over the link costs more than its port accesses. For each bit, sendOrvo and getOrvo go through Wait1, Wait2 and Wait, which fetch the open link and its port again although neither changes within a byte. getOrvo also takes a different branch for a one than for a zero, so its path follows the data. Make sending and receiving cheaper per bit, for whole runs as well as single bytes. The port must see the same writes and status reads in the same order, and time-outs, turn holds, progress reports and the existing driver calls must behave as they do today.

The cost sits in the innermost loop of the driver. sendOrvo fetches BitLink::current() once at the top and takes link and port from it, but the helpers it calls for each bit take neither. Wait1 and Wait2 both end in awaitStatus, which fetches the current link again and asks it for its port again. Wait then fetches the link a third time.

For one byte sent this makes 25 reads of the current link: one at the top of sendOrvo and three for each of the eight bits. A byte received costs 33, because after a received bit Wait finds a line to wait for and fetches the link twice. Between those reads come virtual calls on the port, so the compiler probably cannot assume that the static pointer, or the port behind it, is still the same, and has to load both again.

None of this is needed. BitLink::send and BitLink::receive run on the link itself, and only one link can be open at a time, so *this is the current link there. They still go through sendOrvo and getOrvo, which look the link up by its static pointer. The right shape is therefore a pair of file-local byte routines that are handed the link and the port, with the public functions as thin entries that do the lookup once.

I consider keeping the lookup and only storing more in locals inside sendOrvo. That does not help, because the repeated fetches are in Wait1, Wait2 and Wait, whose signatures take just a mask or nothing. Those signatures have to stay, since the simulator tests call Wait1 and Wait2 directly. So the shared work moves into helpers with explicit link and port parameters, and the three public waits become one-lookup wrappers around the same helpers.

The second cost is the shape of getOrvo. It has two arms, one for a received one and one for a zero, each with its own writeData and awaitReleased. Which arm runs follows the data, which is hard for a processor to predict. The two arms differ just in three values: the drive to write, the status bit to wait on and the status bit of the acknowledgment line. A small constant table can hold those, and then one sequence of calls serves both cases.

The same table fits the send side, because both directions obey one rule: the PC pulls one line and the device answers on the other. When the PC sends a bit, it pulls that bit's own line. When it receives a bit, it acknowledges on the line of the opposite bit. So I index the table by the bit whose line the PC pulls: sendByte uses the bit itself and getByte uses the opposite one.

Take 0xA5 being sent, least significant bit first. Its first bit is a one. Today sendOrvo writes lines::kPullOneBitLine, waits for kZeroBitLine to be asserted, writes lines::kReleased and waits for kZeroBitLine to be released. With the table, entry 1 gives the same drive and the same device line, so the four steps are identical. The second bit is a zero, and entry 0 gives lines::kPullZeroBitLine and kOneBitLine, again as today. The difference is in the lookups: none per byte when the byte goes through BitLink::send, and one when it goes through sendOrvo.

On the receiving side, suppose the masked status reads kZeroBitLine, which means that the device is pulling the one-bit line. Today this sets the bit, writes lines::kPullZeroBitLine, waits for kOneBitLine to be released and records kZeroBitLine as the acknowledgment. Entry 0 holds exactly those three values. If both lines read asserted, the masked status is 0, the comparison with kZeroBitLine fails, and the bit counts as a zero both today and afterwards. Setting the bit in the byte stays a small conditional, but no port access depends on it any more.

The call to Wait after each sent bit can go. It acts only when takeReleasedAcknowledgment returns a line, and that value is set when a bit is received and taken by the Wait that follows at once in getOrvo. By the time a byte is sent it is already 0, so Wait reads no status there. The existing comment explains why no pause is needed after a sent bit; I keep that explanation and reword it to say that no pause follows.

The turn hold needs some care. sendOrvo calls holdTurnIfDue before every byte, but the hold becomes due only after a received bit, and nothing is received in the middle of a send. Checking at the start of each piece is enough. I guard the check with piece.empty(), because today a run without bytes never reaches sendOrvo and so never holds the turn, and that has to stay so. The sendOrvo wrapper keeps its own check, since single-byte callers rely on it.

Some per-bit work stays on purpose. The wait limit is still read from the link for each wait, because it depends on whether the device has answered yet, and the very first wait of a run can change that. The two clock reads per received bit stay too, since they measure the device's pace for the turn that follows. The separate readStatus after the wait for a new bit also stays: the port's wait returns a count of reads and not the status, and dropping that read would change what the port sees.

Failure behaviour carries over unchanged. A wait that returns 0 reads still ends in giveUp on the same link, so the message names the same exchange and limit. progress.gone is still called after each byte with the same count, so a device that falls silent in the middle of a packet leaves the same progress behind. I mark the time-out branch as unlikely, which is only a hint to the compiler.

sendByte and getByte have to be known to BitLink::send and BitLink::receive, which come earlier in the file than the byte routines. I declare both in the unnamed namespace at the top and define them where the loops already stand, next to the comments that explain them. The hot attribute moves with the work: sendByte and the helpers under it carry it, while the public waits no longer need it, because the driver's own loops stop calling them.

A test should pin down the port traffic and not the speed. With a recording port, it can send and receive bytes such as 0x00, 0xFF and 0xA5 and compare the exact order of writes and status reads, once through sendOrvo and getOrvo and once through BitLink::send and BitLink::receive. It should also check that a send after a reply holds the turn once, before its first write, and that a send whose pieces are all empty touches the port not at all. The actual gain still has to be measured, and it is probably largest on ports whose accesses are cheap.

@@ -28,19 +28,55 @@
 using lines::kOneBitLine;
 using lines::kZeroBitLine;
 
+// One pull of a line by the PC: the drive that makes it, the status bit of
+// the line pulled, and that of the other line, on which the device answers.
+struct PcPull {
+  std::uint8_t drive;
+  std::uint8_t ownLine;
+  std::uint8_t deviceLine;
+};
+
+// By the bit whose line the PC pulls: a bit sent pulls its own line, a bit
+// received is acknowledged on the line of the opposite bit.  A table, so
+// that the port accesses of a bit do not branch on the data.
+constexpr PcPull kPulls[2] = {
+    {lines::kPullZeroBitLine, kZeroBitLine, kOneBitLine},
+    {lines::kPullOneBitLine, kOneBitLine, kZeroBitLine},
+};
+
+// The routines of this namespace are handed the link and its port: every
+// port access is a virtual call, after which a link looked up by
+// BitLink::current() would have to be looked up again.
+
 // Reads the status register until it reads as awaited, and returns how
 // many reads that took; gives up after the link's limit.
-[[gnu::hot]] std::uint32_t awaitStatus(lines::Awaited awaited) {
-  BitLink& link = *BitLink::current();
-  std::uint32_t reads = link.port().awaitStatus(awaited, link.waitLimit(), link.clock());
-  if (reads == 0) link.giveUp();
+[[gnu::hot]] std::uint32_t awaitStatus(BitLink& link, PortBackend& port, lines::Awaited awaited) {
+  std::uint32_t reads = port.awaitStatus(awaited, link.waitLimit(), link.clock());
+  if (reads == 0) [[unlikely]]
+    link.giveUp();
   link.deviceAnswered();
   return reads;
 }
 
-[[gnu::hot]] std::uint32_t awaitReleased(std::uint8_t mask) {
-  return awaitStatus({mask, 0, false});
-}
+[[gnu::hot]] void awaitAsserted(BitLink& link, PortBackend& port, std::uint8_t mask) {
+  awaitStatus(link, port, {mask, 0, true});
+}
+
+[[gnu::hot]] std::uint32_t awaitReleased(BitLink& link, PortBackend& port, std::uint8_t mask) {
+  return awaitStatus(link, port, {mask, 0, false});
+}
+
+// Wait() on a link at hand.
+void pauseAfterBit(BitLink& link, PortBackend& port) {
+  std::uint8_t released = link.takeReleasedAcknowledgment();
+  if (released == 0) return;
+  for (int k = 0; k < kReleaseReads && (port.readStatus() & released) == 0; ++k) {
+  }
+}
+
+// One byte each way; the caller of sendByte has held the turn if it was due.
+void sendByte(BitLink& link, PortBackend& port, std::uint8_t Octet);
+std::uint8_t getByte(BitLink& link, PortBackend& port);
 
 }  // namespace
 
@@ -119,17 +155,23 @@
 }
 
 [[gnu::hot]] void BitLink::send(std::span<const Bytes> pieces, RunProgress& progress) {
+  PortBackend& port = *port_;
   std::size_t gone = 0;
-  for (Bytes piece : pieces)
+  for (Bytes piece : pieces) {
+    // Nothing is received during a run, so no turn falls due inside a piece;
+    // a run without bytes holds none.
+    if (!piece.empty()) holdTurnIfDue();
     for (std::uint8_t Octet : piece) {
-      sendOrvo(Octet);
+      sendByte(*this, port, Octet);
       progress.gone(++gone);
     }
+  }
 }
 
 void BitLink::receive(std::span<std::uint8_t> reply, RunProgress& progress) {
+  PortBackend& port = *port_;
   for (std::size_t k = 0; k < reply.size(); ++k) {
-    reply[k] = getOrvo();
+    reply[k] = getByte(*this, port);
     progress.gone(k + 1);
   }
 }
@@ -141,63 +183,70 @@
 
 void releaseLines() { BitLink::current()->port().release(); }
 
-[[gnu::hot]] void Wait() {
-  std::uint8_t released = BitLink::current()->takeReleasedAcknowledgment();
-  if (released == 0) return;
-  PortBackend& port = BitLink::current()->port();
-  for (int k = 0; k < kReleaseReads && (port.readStatus() & released) == 0; ++k) {
-  }
-}
-
-[[gnu::hot]] void Wait1(std::uint8_t mask) { awaitStatus({mask, 0, true}); }
-
-[[gnu::hot]] void Wait2(std::uint8_t mask) { awaitReleased(mask); }
-
-// The pause after a bit sent costs nothing: its last step ends when the
+void Wait() {
+  BitLink& link = *BitLink::current();
+  pauseAfterBit(link, link.port());
+}
+
+void Wait1(std::uint8_t mask) {
+  BitLink& link = *BitLink::current();
+  awaitAsserted(link, link.port(), mask);
+}
+
+void Wait2(std::uint8_t mask) {
+  BitLink& link = *BitLink::current();
+  awaitReleased(link, link.port(), mask);
+}
+
+namespace {
+
+// No pause follows a bit sent: its last step ends when the
 // device has released its acknowledgment, which the device does only once it
 // has seen the PC's line released, so that line has risen by then.
 
-[[gnu::hot]] std::uint8_t sendOrvo(std::uint8_t Octet) {
-  BitLink& link = *BitLink::current();
-  link.holdTurnIfDue();
-  PortBackend& port = link.port();
+[[gnu::hot]] void sendByte(BitLink& link, PortBackend& port, std::uint8_t Octet) {
   for (int i = 0; i < 8; ++i) {
     bool one = (Octet & Bits[i]) != 0;
-    std::uint8_t acknowledgment = one ? kZeroBitLine : kOneBitLine;
-    port.writeData(one ? lines::kPullOneBitLine : lines::kPullZeroBitLine);
-    Wait1(acknowledgment);
+    const PcPull& pull = kPulls[one ? 1 : 0];
+    port.writeData(pull.drive);
+    awaitAsserted(link, port, pull.deviceLine);
     port.writeData(lines::kReleased);
-    Wait2(acknowledgment);
-    Wait();
-  }
-  return Octet;
+    awaitReleased(link, port, pull.deviceLine);
+  }
 }
 
 // Replies are short, so a received bit can afford two clock reads: they
 // measure how fast the device reacts, for the turn that follows the reply.
-std::uint8_t getOrvo() {
-  BitLink& link = *BitLink::current();
-  PortBackend& port = link.port();
+std::uint8_t getByte(BitLink& link, PortBackend& port) {
   std::uint8_t byte = 0;
   for (int i = 0; i < 8; ++i) {
-    std::uint32_t noticed = awaitStatus({kBothLines, kBothLines, false});
+    std::uint32_t noticed = awaitStatus(link, port, {kBothLines, kBothLines, false});
     bool one = (port.readStatus() & kBothLines) == kZeroBitLine;
     double acknowledged = link.clock().now();
-    std::uint32_t reads = 0;
-    if (one) {
-      byte |= Bits[i];
-      port.writeData(lines::kPullZeroBitLine);
-      reads = awaitReleased(kOneBitLine);
-    } else {
-      port.writeData(lines::kPullOneBitLine);
-      reads = awaitReleased(kZeroBitLine);
-    }
+    if (one) byte |= Bits[i];
+    const PcPull& pull = kPulls[one ? 0 : 1];
+    port.writeData(pull.drive);
+    std::uint32_t reads = awaitReleased(link, port, pull.deviceLine);
     port.writeData(lines::kReleased);
     double released = link.clock().now();
     // Until the acknowledgment reads released, the next bit's first reads
     // would take it for the device's.
-    link.bitReceived({acknowledged, released, noticed, reads}, one ? kZeroBitLine : kOneBitLine);
-    Wait();
+    link.bitReceived({acknowledged, released, noticed, reads}, pull.ownLine);
+    pauseAfterBit(link, port);
   }
   return byte;
 }
+
+}  // namespace
+
+[[gnu::hot]] std::uint8_t sendOrvo(std::uint8_t Octet) {
+  BitLink& link = *BitLink::current();
+  link.holdTurnIfDue();
+  sendByte(link, link.port(), Octet);
+  return Octet;
+}
+
+std::uint8_t getOrvo() {
+  BitLink& link = *BitLink::current();
+  return getByte(link, link.port());
+}
